The runs database tests write, read back and replay a database of one sweep only. Its walk-forward side has no cases here: several windows sharing one file, the in-sample choice recorded for each window, and the grid coverage check that can be asked without a replay. A mix-up between windows, or a choice lost when the process is killed, would pass unnoticed and give wrong out-of-sample results. Please cover separate windows, sharded windows, choices kept bit for bit, writers stopped inside a later window, and the refusal of a walk-forward run on a plain sweep's database.

The helpers at the top of this test file fix what the tests can reach. write_db opens a database and goes straight on to runs_db_writer_for, replay pushes each opened database into dbs as it is, and completed_of calls completed_pairs right after the null check. None of them selects a window, so everything they do happens in window 0, which results/runs_db.h describes as the default for a database of one sweep.

The header promises considerably more than that. A walk-forward database numbers pairs and runs on over its windows: pair p of window w is stored under (w - 1) * pairs + p, and run r under (w - 1) * runs + r. completed_pairs, the writer and replay_runs_dbs are all supposed to work in the selected window and to speak in the grid's numbers. An offset forgotten in any one of those three places changes nothing in window 0, so the present helpers cannot expose it.

The smallest sound step is a window parameter with default 0 on write_db, replay and completed_of, each passing it to set_runs_db_window before any work is done. Existing calls keep their form and select the window that is the default anyway. I prefer this to a parallel set of walk-forward helpers, because replay already compares a plain replay with two and five reader threads. A windowed replay should get the same comparison, since the header says reader threads use connections of their own, and a window could easily fail to reach them.

The identity matters too. A walk-forward database carries an "L:T" text in walk_forward, and the fixture's identity leaves it empty. I want one function, identity_for, that returns the fixture's identity for window 0 and the same identity with walk_forward set to "24:6" otherwise. The tests then do not write windows into a database that claims to hold a single sweep.

The fixture has only one set of accounts, so two windows that hold the same pairs would have equal contents, and reading the wrong one would go undetected. The cure is to give the windows disjoint pairs: the even ones in window 1 and the odd ones in window 2, with window 3 left empty. A replay that looks in the wrong window then finds other pairs or none, and its log differs from direct_log for the expected filter.

Pair 5 shows the difference in numbers. Written through the present write_db it is stored under key 5, with runs 10 and 11. Written with window 2 it must be stored under key 20, because the grid has 15 pairs, and its runs under 40 and 41. completed_pairs must still report it as 5 in window 2 and must not report it in window 1. I read the keys with plain SQL as well, since a writer and a reader that made the same mistake about the offset would agree with each other.

Resuming an earlier window deserves a check of its own. Once the odd pairs are also written to window 1, that window replays whole, while window 2 still lacks 0, 2, 4, 6, 8, 10, 12 and 14. The replay of window 2 must fail before any call and name those eight grid numbers. I look for the list of pairs inside the message instead of comparing the whole text, because the header fixes that the pairs are named but not whether a window is mentioned next to them.

Shards add one more way to go wrong, since the window is set on each database separately. I give shard 0 the even pairs in windows 1 and 2, and shard 1 the odd pairs in window 2 alone. Window 2 must then replay as the whole sweep from both files, and window 1 must report pairs 1, 3, 5, 7, 9, 11 and 13 as missing. If coverage were counted over all windows at once, window 1 would wrongly look complete.

runs_dbs_cover_grid is documented as the checks of replay_runs_dbs without only_present. The natural place to hold it to that is inside replay, where the result and the error of the real replay are already at hand. Whenever only_present is false I ask for coverage alone and expect the same verdict and the same message. With only_present true the two functions answer different questions, so nothing is compared there. This also covers the existing tests that call replay with only_present false.

For the choices I use every entry of SPECIAL_BITS as a net profit, one window each. Those 14 patterns include NaNs with different bits, -0.0, infinities and whole numbers, which are the values that a plain store changes. Window 15 records that no run was chosen, and window 16 records nothing. The two must stay distinct: for window 15 held is true and found is false, while for window 16 held is false. When found is false I compare neither the run nor the net profit, because nothing promises what they contain.

A database holds one choice per window, so a second attempt on window 1 or window 15 has to be refused with a message that starts with the path. The values are read back only after the file is closed and opened again, which shows both that the first choice was stored and that the refused one did not replace it.

The stop-and-resume test is the best place for durability. Its cases currently consist of stop, pairs_done and mid_pair, and I add the window. For window 2 the test first writes window 1 whole, then write_until records a choice and hands over pairs. Killed one run into pair 5, the database must list 0 to 4 in window 2 and all 15 pairs in window 1, and it must still hold the choice, as the header says a choice is committed in its own transaction. After the resume both windows must replay whole. The choice is checked in the parent, because a failed expectation in the forked child would not reach it.

The refusal test gets the remaining check. A walk-forward run over the same grid, files and settings differs from the stored identity in walk_forward alone, and it must not put its windows into a plain database. I expect identity_difference to be non-empty and the open to fail as another sweep's database. I leave the wording of that difference open, since the header does not give it. The check goes before the comparison of the file's bytes, so that comparison covers this refusal too.

One documented refusal stays out, namely recording a choice while a writer has a pair pending. What that failure does to the writer's own transaction would still have to be checked in the implementation before a test could state it exactly. The rest follows from the header and from the messages this test file already expects, so no production code has to change.

@@ -2,6 +2,8 @@
 // shards replay together as the whole sweep, gaps and overlaps are named,
 // files of another sweep or not of this schema are refused, and a writer
 // killed at any moment leaves whole pairs that a new writer resumes from.
+// The windows of a walk-forward run share a database without mixing, each
+// with its own pairs and its own choice.
 #include "results/runs_db.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +30,24 @@
 
 namespace {
 
-// A fresh database at path holding the fixture's pairs that `take` accepts.
+// The identity of the fixture's sweep: as it is for window 0, a database of one sweep, and that of
+// a walk-forward run for any other window.
+SweepIdentity identity_for(uint32_t window) {
+  SweepIdentity identity = fixture().identity;
+  if (window != 0) identity.walk_forward = "24:6";
+  return identity;
+}
+
+// Writes the fixture's pairs that `take` accepts into the window of the database at path, which is
+// made when it is not there yet.
 void write_db(const std::string &path, const PairFilter &take, const SweepIdentity &identity,
-              uint32_t shard = 0) {
+              uint32_t shard = 0, uint32_t window = 0) {
   // Each step needs the one before: the writer belongs to an open database, and it is finished,
   // which yields its error, before the database is closed.
   std::string error;
   RunsDb *db = open_runs_db(path, identity, shard, &error);
   ASSERT_NE(db, nullptr) << error;
+  set_runs_db_window(db, window);
   RunsDbWriter *writer = runs_db_writer_for(db);
   SweepConsumer consumer = runs_db_writer(writer);
   hand_over({&consumer, 1}, take);
@@ -52,12 +64,13 @@
 };
 
 Replayed replay(const std::vector<std::string> &paths, bool with_paths, bool only_present,
-                const GridValues &values = fixture().values) {
+                const GridValues &values = fixture().values, uint32_t window = 0) {
   std::vector<RunsDb *> dbs;
   Replayed result = {false, "", ""};
   for (const std::string &path : paths) {
     RunsDb *db = read_runs_db(path, &result.error);
     if (db == nullptr) return result;
+    set_runs_db_window(db, window);
     dbs.push_back(db);
   }
   SweepConsumer consumer = logger(&result.log);
@@ -78,16 +91,23 @@
     EXPECT_TRUE(ahead.log == result.log) << readers << " readers";
     EXPECT_EQ(ahead.error, result.error) << readers << " readers";
   }
+  if (!only_present) {
+    // The replay's checks can be asked alone. They must come to the same verdict in the same words.
+    std::string cover_error;
+    EXPECT_EQ(runs_dbs_cover_grid(dbs, values, &cover_error), result.ok);
+    EXPECT_EQ(cover_error, result.error);
+  }
   for (RunsDb *db : dbs) close_runs_db(db);
   return result;
 }
 
-std::vector<uint64_t> completed_of(const std::string &path) {
+std::vector<uint64_t> completed_of(const std::string &path, uint32_t window = 0) {
   std::string error;
   RunsDb *db = read_runs_db(path, &error);
   EXPECT_NE(db, nullptr) << error;
   // EXPECT_NE lets the function go on, so a null database has to be turned away before it is used.
   if (db == nullptr) return {};
+  set_runs_db_window(db, window);
   std::vector<uint64_t> pairs = completed_pairs(db);
   close_runs_db(db);
   return pairs;
@@ -348,6 +368,154 @@
     // would have been complete.
     EXPECT_EQ(replayed.log, "");
   }
+}
+
+// The first column of each row that the query gives, read with SQLite alone.
+std::vector<uint64_t> keys_of(const std::string &path, const char *sql) {
+  std::vector<uint64_t> keys;
+  sqlite3 *handle = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt *select = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &select, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(handle);
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    keys.push_back(static_cast<uint64_t>(sqlite3_column_int64(select, 0)));
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(handle);
+  return keys;
+}
+
+// Checks that the database holds this choice for the window, its net profit bit for bit.
+void expect_choice(const RunsDb *db, uint32_t window, const RunsDbChoice &expected) {
+  SCOPED_TRACE(testing::Message() << "choice of window " << window);
+  RunsDbChoice choice = {false, 0, 0.0};
+  bool held = false;
+  std::string error;
+  EXPECT_TRUE(window_choice(db, window, &choice, &held, &error)) << error;
+  EXPECT_TRUE(held);
+  EXPECT_EQ(choice.found, expected.found);
+  // Where no run was chosen there is no run or net profit to compare.
+  if (!expected.found) return;
+  EXPECT_EQ(choice.run, expected.run);
+  EXPECT_EQ(bits_of(choice.net_profit), bits_of(expected.net_profit));
+}
+
+// The windows hold different pairs, because the fixture has one set of accounts: a read from the
+// wrong window then gives other pairs or none, not the same numbers by chance.
+TEST(RunsDb, WindowsShareADatabaseWithoutMixing) {
+  std::string path = fresh_temp_folder("dbs") + "/runs.db";
+  const SweepIdentity identity = identity_for(1);
+  PairFilter even = [](uint64_t p) { return p % 2 == 0; };
+  PairFilter odd = [](uint64_t p) { return p % 2 == 1; };
+  PairFilter none = [](uint64_t) { return false; };
+  write_db(path, even, identity, 0, 1);
+  write_db(path, odd, identity, 0, 2);
+
+  // In the file window 2 is numbered on after window 1: its pair 5 is 20, with runs 40 and 41.
+  std::vector<uint64_t> pair_keys = pairs_where(even);
+  for (uint64_t p : pairs_where(odd)) pair_keys.push_back(15 + p);
+  std::vector<uint64_t> run_keys;
+  for (uint64_t key : pair_keys) {
+    run_keys.push_back(2 * key);
+    run_keys.push_back(2 * key + 1);
+  }
+  EXPECT_EQ(keys_of(path, "SELECT pair FROM pairs ORDER BY pair"), pair_keys);
+  EXPECT_EQ(keys_of(path, "SELECT run FROM runs ORDER BY run"), run_keys);
+
+  // Everything read through the database is by the grid's numbers again.
+  struct Window {
+    uint32_t number;
+    PairFilter held;
+  } windows[] = {{1, even}, {2, odd}, {3, none}};
+  std::string error;
+  RunsDb *db = read_runs_db(path, &error);
+  ASSERT_NE(db, nullptr) << error;
+  for (const Window &w : windows) {
+    // One open database can be turned from window to window.
+    set_runs_db_window(db, w.number);
+    EXPECT_EQ(completed_pairs(db), pairs_where(w.held)) << "window " << w.number;
+  }
+  close_runs_db(db);
+  for (const Window &w : windows) {
+    SCOPED_TRACE(w.number);
+    Replayed replayed = replay({path}, true, true, fixture().values, w.number);
+    ASSERT_TRUE(replayed.ok) << replayed.error;
+    EXPECT_EQ(replayed.log, direct_log(w.held));
+  }
+
+  // Completing window 1 leaves window 2 with its gaps.
+  write_db(path, odd, identity, 0, 1);
+  Replayed whole = replay({path}, true, false, fixture().values, 1);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.log, direct_log(every_pair));
+  EXPECT_EQ(completed_of(path, 2), pairs_where(odd));
+  Replayed gaps = replay({path}, true, false, fixture().values, 2);
+  EXPECT_FALSE(gaps.ok);
+  EXPECT_NE(gaps.error.find("pairs 0, 2, 4, 6, 8, 10, 12 and 14 "), std::string::npos)
+      << gaps.error;
+  EXPECT_EQ(gaps.log, "");
+}
+
+// Shard 0 has swept windows 1 and 2, shard 1 window 2 alone. Coverage counted over all windows
+// would take window 1 for complete.
+TEST(RunsDb, ShardsReplayTogetherWindowByWindow) {
+  std::string folder = fresh_temp_folder("dbs");
+  SweepIdentity identity = identity_for(1);
+  identity.shard_count = 2;
+  PairFilter even = [](uint64_t p) { return p % 2 == 0; };
+  PairFilter odd = [](uint64_t p) { return p % 2 == 1; };
+  write_db(folder + "/a.db", even, identity, 0, 1);
+  write_db(folder + "/a.db", even, identity, 0, 2);
+  write_db(folder + "/b.db", odd, identity, 1, 2);
+  const std::vector<std::string> paths = {folder + "/a.db", folder + "/b.db"};
+
+  Replayed second = replay(paths, true, false, fixture().values, 2);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.log, direct_log(every_pair));
+
+  Replayed first = replay(paths, true, false, fixture().values, 1);
+  EXPECT_FALSE(first.ok);
+  EXPECT_NE(first.error.find("pairs 1, 3, 5, 7, 9, 11 and 13 "), std::string::npos)
+      << first.error;
+  EXPECT_EQ(first.log, "");
+}
+
+// One window for each special double as the net profit, then one where no run was chosen. The
+// window after that has no choice yet, which is not the same as a choice of none.
+TEST(RunsDb, KeepsOneChoiceForEachWindowBitForBit) {
+  std::string path = fresh_temp_folder("dbs") + "/runs.db";
+  std::string error;
+  RunsDb *db = open_runs_db(path, identity_for(1), 0, &error);
+  ASSERT_NE(db, nullptr) << error;
+  std::vector<RunsDbChoice> choices;
+  for (uint32_t i = 0; i < SPECIALS; ++i) choices.push_back({true, i, from_bits(SPECIAL_BITS[i])});
+  choices.push_back({false, 0, 0.0});
+  const uint32_t count = static_cast<uint32_t>(choices.size());
+  for (uint32_t w = 1; w <= count; ++w) {
+    EXPECT_TRUE(record_window_choice(db, w, choices[w - 1], &error)) << error;
+  }
+  // A second choice is refused, also where the first was none, and must not replace it.
+  for (uint32_t w : {1u, count}) {
+    error.clear();
+    EXPECT_FALSE(record_window_choice(db, w, {true, 20, 5.5}, &error)) << w;
+    EXPECT_TRUE(error.starts_with(path + ": ")) << error;
+  }
+  close_runs_db(db);
+
+  db = read_runs_db(path, &error);
+  ASSERT_NE(db, nullptr) << error;
+  for (uint32_t w = 1; w <= count; ++w) expect_choice(db, w, choices[w - 1]);
+  RunsDbChoice absent = {false, 0, 0.0};
+  bool held = true;
+  EXPECT_TRUE(window_choice(db, count + 1, &absent, &held, &error)) << error;
+  EXPECT_FALSE(held);
+  // A choice names a run but does not make its pair one that the window holds.
+  set_runs_db_window(db, 1);
+  EXPECT_EQ(completed_pairs(db), std::vector<uint64_t>{});
+  close_runs_db(db);
+  EXPECT_EQ(keys_of(path, "SELECT window FROM window_choices WHERE run IS NULL"),
+            std::vector<uint64_t>{count});
 }
 
 // Each case changes one thing or several in a copy of the identity the file was written with. The
@@ -427,6 +595,14 @@
     EXPECT_EQ(open_runs_db(path, changed, c.shard, &error), nullptr);
     EXPECT_EQ(error, path + ": " + c.error);
   }
+  // A walk-forward run over the same grid and files is another sweep too, and must not put its
+  // windows into this database.
+  SweepIdentity walked = base;
+  walked.walk_forward = "24:6";
+  EXPECT_NE(identity_difference(walked, base), "");
+  std::string refusal;
+  EXPECT_EQ(open_runs_db(path, walked, 0, &refusal), nullptr);
+  EXPECT_TRUE(refusal.starts_with(path + ": another sweep's database: ")) << refusal;
   // Compares the whole file, since a refused open must not have written to it even though it asked
   // for a writable database.
   EXPECT_TRUE(read_file(path) == before);
@@ -526,18 +702,29 @@
 // or one run into it (mid_pair true), in one of the ways a process ends.
 enum class Stop { KILLED, EXITED, CLOSED_UNFINISHED };
 
+// The choice that write_until records for a walk-forward window before it hands over any pair.
+const RunsDbChoice CHOSEN = {true, 21, 0.1};
+
 // Writes pairs 0 to pairs_done - 1 whole and, with mid_pair, one run of the next. With 5 and true,
-// pairs 0 to 4 are complete and pair 5 has only run 10 of its runs 10 and 11.
-void write_until(const std::string &path, uint64_t pairs_done, bool mid_pair, Stop stop) {
+// pairs 0 to 4 are complete and pair 5 has only run 10 of its runs 10 and 11. All of them go into
+// the given window, 0 for a database of one sweep.
+void write_until(const std::string &path, uint64_t pairs_done, bool mid_pair, Stop stop,
+                 uint32_t window) {
   const Fixture &f = fixture();
   std::string error;
-  RunsDb *db = open_runs_db(path, f.identity, 0, &error);
+  RunsDb *db = open_runs_db(path, identity_for(window), 0, &error);
   if (db == nullptr) {
     ADD_FAILURE() << error;
     // In a forked child, returning would carry on with the parent's tests. The exit status of 1
     // makes the parent's check of the child fail instead.
     if (stop != Stop::CLOSED_UNFINISHED) _exit(1);
     return;
+  }
+  set_runs_db_window(db, window);
+  if (window != 0) {
+    // In a forked child a failure here does not reach the parent, which looks for the choice
+    // itself afterwards.
+    EXPECT_TRUE(record_window_choice(db, window, CHOSEN, &error)) << error;
   }
   RunsDbWriter *db_writer = runs_db_writer_for(db);
   SweepConsumer writer = runs_db_writer(db_writer);
@@ -580,28 +767,38 @@
     Stop stop;
     uint64_t pairs_done;
     bool mid_pair;
+    // 0 for a database of one sweep. With 2, window 1 is written whole before the writer that is
+    // stopped begins.
+    uint32_t window;
   } cases[] = {
-      {Stop::KILLED, 5, true},
-      {Stop::KILLED, 6, false},
-      {Stop::KILLED, 0, true},
-      {Stop::EXITED, 5, true},
-      {Stop::CLOSED_UNFINISHED, 5, true},
-      {Stop::CLOSED_UNFINISHED, 15, false},
+      {Stop::KILLED, 5, true, 0},
+      {Stop::KILLED, 6, false, 0},
+      {Stop::KILLED, 0, true, 0},
+      {Stop::EXITED, 5, true, 0},
+      {Stop::CLOSED_UNFINISHED, 5, true, 0},
+      {Stop::CLOSED_UNFINISHED, 15, false, 0},
+      {Stop::KILLED, 5, true, 2},
+      {Stop::KILLED, 0, true, 2},
+      {Stop::EXITED, 6, false, 2},
+      {Stop::CLOSED_UNFINISHED, 5, true, 2},
   };
   std::string folder = fresh_temp_folder("dbs");
   int number = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.stop) << " after " << c.pairs_done
-                                    << (c.mid_pair ? " mid-pair" : ""));
+                                    << (c.mid_pair ? " mid-pair" : "") << " in window "
+                                    << c.window);
     std::string path = folder + "/" + std::to_string(number++) + ".db";
+    const SweepIdentity identity = identity_for(c.window);
+    if (c.window != 0) write_db(path, every_pair, identity, 0, 1);
     if (c.stop == Stop::CLOSED_UNFINISHED) {
-      write_until(path, c.pairs_done, c.mid_pair, c.stop);
+      write_until(path, c.pairs_done, c.mid_pair, c.stop, c.window);
     } else {
       pid_t child = fork();
       ASSERT_GE(child, 0);
       // The child does not come back from this call: for the two ways of stopping that fork, each
       // path through write_until ends the process.
-      if (child == 0) write_until(path, c.pairs_done, c.mid_pair, c.stop);
+      if (child == 0) write_until(path, c.pairs_done, c.mid_pair, c.stop, c.window);
       int status = 0;
       // Waiting also makes sure that the child and its hold on the file are gone before the
       // database is opened again.
@@ -615,11 +812,17 @@
     // The pair under way does not count: stopped one run into pair 5, the database must list 0 to
     // 4, and stopped in pair 0 it must list none.
     std::vector<uint64_t> done = pairs_where([&](uint64_t p) { return p < c.pairs_done; });
-    EXPECT_EQ(completed_of(path), done);
+    EXPECT_EQ(completed_of(path, c.window), done);
+    if (c.window != 0) {
+      EXPECT_EQ(completed_of(path, 1), pairs_where(every_pair));
+    }
 
     std::string error;
-    RunsDb *db = open_runs_db(path, fixture().identity, 0, &error);
+    RunsDb *db = open_runs_db(path, identity, 0, &error);
     ASSERT_NE(db, nullptr) << error;
+    set_runs_db_window(db, c.window);
+    // The choice was committed on its own, so it outlives the pair that was cut short.
+    if (c.window != 0) expect_choice(db, c.window, CHOSEN);
     ASSERT_EQ(completed_pairs(db), done);
     RunsDbWriter *writer = runs_db_writer_for(db);
     SweepConsumer consumer = runs_db_writer(writer);
@@ -637,7 +840,13 @@
     // SQLite keeps the -wal file beside a database while it is in use and removes it when the last
     // connection closes in good order.
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
-    Replayed replayed = replay({path}, true, false);
+    if (c.window != 0) {
+      // Neither the stop nor the resumed writer has touched the window before.
+      Replayed earlier = replay({path}, true, false, fixture().values, 1);
+      ASSERT_TRUE(earlier.ok) << earlier.error;
+      EXPECT_EQ(earlier.log, direct_log(every_pair));
+    }
+    Replayed replayed = replay({path}, true, false, fixture().values, c.window);
     ASSERT_TRUE(replayed.ok) << replayed.error;
     EXPECT_EQ(replayed.log, direct_log(every_pair));
   }
